In the stand-in window system for the mdialog tests, a modal dialog is over as soon as it has handled WM_INITDIALOG and the test's duringCreate hook. Messages a test queues for it are never delivered, so if nothing ends the dialog by then, the call answers -1. Tests should be able to play a user working in a modal dialog: queued messages reach its procedure until the dialog ends, Enter and Escape act as OK and Cancel, and clicking an enabled standard button sends its command. Messages for other windows and WM_QUIT must stay queued, and the existing tests must get the same answers.

Today dialogBoxIndirectParam logs the call, makes a window, sends WM_INITDIALOG to the procedure, calls duringCreate if the test has set it, erases the window from liveWindows and looks up endedWith. Its own comment says that it runs no message loop and that EndDialog has to be called within those two steps. A modal dialog in the tests therefore lives only for its first moment. Everything a user does afterwards, such as typing, pressing a button or leaving with Escape, has no place to happen.

The gap matters because a modal dialog does most of its work in answer to WM_COMMAND, after initialisation. A test can call the dialog procedure by hand from duringCreate, but it then has to build the WM_COMMAND parameters itself, and it does not show that the dialog stops receiving messages once it has ended. The fake already has a message queue that tests fill, so the natural step is to let a modal dialog read from that queue.

Take a dialog whose template has an OK button with id 1, in a fresh scope where the first window is 0x100. In duringCreate the test queues a WM_KEYDOWN with VK_RETURN for that window, and the dialog procedure calls EndDialog with 1 when it gets IDOK. Under the present code the procedure sees only WM_INITDIALOG, the key stays in the queue, and the call answers -1. With a modal run in place, the procedure gets WM_COMMAND with wParam 1 and lParam 0x4001, EndDialog stores 1 for window 0x100, and the call answers 1.

The main decision is which messages the dialog takes. A real modal loop fetches messages for every window of the program and dispatches them all. In the fake that would drain messages a test has queued for the main loop, so a later check on that loop would quietly lose its input. I therefore take only messages addressed to the dialog or to one of its controls, and leave the rest where they are, in their order. This also keeps existing tests safe, because a queue without messages for the dialog leaves the answer as it is now.

WM_QUIT needs its own rule. A nested loop that takes it has to post it again, otherwise the outer loop never learns that the program is ending. Here it is simpler not to take it at all: when the search reaches a WM_QUIT, the modal run stops and the message remains queued. Messages queued behind it are not delivered to the dialog either, which is right, because nothing should be handled after the quit. The call then answers -1 unless EndDialog has already been called.

The run must also stop for the dialog's own reasons. Before each message I check that endedWith has no entry for the window and that the window is still in liveWindows. A dialog that ends itself in WM_INITDIALOG or in duringCreate therefore gets no queued message, and its result is the same as today. A dialog that is destroyed from one of its handlers gets nothing more, and without a stored result it answers -1. An empty queue ends the run too, since waiting for input that cannot come would hang the test.

Handlers can change the queue while the run goes on: they may queue further messages, or open another modal dialog that takes messages of its own. Each step therefore searches the queue afresh from the front, copies the message out and erases it before the procedure is called. No iterator or reference into the queue is held across that call.

Controls have no real windows in the fake. GetDlgItem makes the handle up as 0x4000 plus the id, the same in whatever dialog. To decide whether a queued message belongs to one of the dialog's controls, I compare its window with the handles of the controls in the template. The arithmetic now stands in one helper that getDlgItem uses as well, so the two cannot drift apart. Controls with a negative id, such as labels with the default -1, are left out because several of them share that number. If two nested dialogs have a control with the same id, the inner one takes the message, as it is the one running.

DialogBoxIndirectParam gets a resource handle and not a template, so the fake has to turn the handle back into a template. lockResource already does that by counting through fake().templates, and I move the search into a helper that both use. The helper returns an iterator and not the template pointer, because lockResource today counts a lock for any entry it finds, even one whose template is null. With a bare pointer, that entry could not be told from a handle that matches nothing, and the lock count would change.

The template is looked up before the dialog is opened. The handle encodes a position in the map, so a duringCreate or a WM_INITDIALOG handler that adds a template could shift what the handle refers to. A handle that matches no template gives a dialog without known controls. It still receives the messages addressed to its own window, and it still turns Enter and Escape into commands.

Enter and Escape become IDOK and IDCANCEL whether the key goes to the dialog or to one of its controls. The command's lParam carries the matching control's window in the low word and BN_CLICKED in the high word, or is 0 when the template has no such control. Releasing the left mouse button over a standard button sends that button's own id in the same form, so for a check box with id 7 the release goes to 0x4007 and the procedure gets wParam 7 and lParam 0x4007. Group boxes and buttons with WS_DISABLED send nothing. Private button classes are not interpreted; a test can queue their WM_COMMAND to the dialog directly.

Other messages for a control, such as a mouse move over it, are taken off the queue and dropped. On a real system they go to the control's window procedure, which the dialog procedure does not see, and the fake has no such procedure to call. Handing them to the dialog as though they were its own would let a test pass on input the dialog would not get.

createDialogIndirectParam and dialogBoxIndirectParam both repeat the same opening steps: a new window, WM_INITDIALOG and the hook. I gather these in one helper, and the order stays as it is. Modeless dialogs gain nothing else, because their messages come through the framework's own loop, which the tests probably drive through GetMessage and IsDialogMessage. I also keep deliveries out of the log, as WM_INITDIALOG already is, so expected log lines do not change. createFails still has no effect on modal dialogs.

New tests should queue Enter, Escape and a button release from duringCreate and check the procedure's parameters as well as the returned result. One should put a message for a foreign window ahead of the dialog's and confirm that it is still queued afterwards. Another should place WM_QUIT before a command and expect -1 with both messages left in the queue. A last one should queue two commands, end the dialog on the first and confirm that the second is never delivered.

@@ -5,6 +5,9 @@
  * the state, puts the table in place and undoes both at its end, so the functions may run only
  * while a scope is alive. Tests set fields such as paintDC or createFails before a call and read
  * the log, the records and the counters after it.
+ *
+ * A modal dialog works through the messages that the test has put in the queue for it, before or
+ * during its creation, until it ends; runModal has the rules. These deliveries are not logged.
  */
 #include "fake_platform.h"
 
@@ -114,20 +117,24 @@
   note("LoadResource", instance, found);
   return static_cast<host::HGLOBAL>(found + 0x100);
 }
+// The entry of fake().templates that a loaded resource's handle stands for, or its end().
+auto templateAt(host::HGLOBAL resource) {
+  auto& templates = fake().templates;
+  // Undoes both offsets: found 0x201 is loaded as 0x301 and gives index 1, the second template. A
+  // handle of 0 starts below zero and counts further away, so the loop ends without a match.
+  int index = resource - 0x300;
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (index-- == 0) return it;
+  }
+  return templates.end();
+}
 const void* lockResource(host::HGLOBAL resource) {
   note("LockResource", resource);
-  // Undoes both offsets: found 0x201 is loaded as 0x301 and gives index 1, the second template. A
-  // handle of 0 starts below zero and counts further away, so the loop ends without a match and
-  // the result is null.
-  int index = resource - 0x300;
-  for (const auto& [key, tmpl] : fake().templates) {
-    if (index-- != 0) continue;
-    // Counted only when a template is really returned. GlobalUnlock counts down, so a balanced
-    // caller leaves 0.
-    ++fake().locks;
-    return tmpl;
-  }
-  return nullptr;
+  auto it = templateAt(resource);
+  if (it == fake().templates.end()) return nullptr;
+  // Counted only when an entry was found. GlobalUnlock counts down, so a balanced caller leaves 0.
+  ++fake().locks;
+  return it->second;
 }
 host::BOOL globalUnlock(host::HGLOBAL resource) {
   note("GlobalUnlock", resource);
@@ -150,11 +157,8 @@
   note("FreeProcInstance");
   --fake().procInstances;
 }
-host::HWND createDialogIndirectParam(host::HINSTANCE instance, const host::DialogTemplate* tmpl, host::HWND parent,
-                                     host::DLGPROC proc, host::LPARAM initParam) {
-  note("CreateDialog", instance, textOf(tmpl ? tmpl->caption : nullptr), parent, initParam);
-  // Comes before any window is made, so a failing creation delivers no WM_INITDIALOG.
-  if (fake().createFails) return 0;
+// The steps that modeless and modal dialogs share: a window, WM_INITDIALOG and the test's hook.
+host::HWND openDialog(host::DLGPROC proc, host::LPARAM initParam) {
   host::HWND hwnd = fake().newWindow();
   // Sent from inside the creation, as Windows does, so the dialog procedure runs before the caller
   // knows the handle.
@@ -164,23 +168,96 @@
   if (fake().duringCreate) fake().duringCreate(hwnd);
   return hwnd;
 }
-// Runs no message loop: the dialog gets WM_INITDIALOG and the test's duringCreate, and is then
-// gone. EndDialog has to be called within those two, otherwise the result is -1. createFails has
-// no effect here.
+host::HWND createDialogIndirectParam(host::HINSTANCE instance, const host::DialogTemplate* tmpl, host::HWND parent,
+                                     host::DLGPROC proc, host::LPARAM initParam) {
+  note("CreateDialog", instance, textOf(tmpl ? tmpl->caption : nullptr), parent, initParam);
+  // Comes before any window is made, so a failing creation delivers no WM_INITDIALOG.
+  if (fake().createFails) return 0;
+  return openDialog(proc, initParam);
+}
+
+// Modal dialogs.
+host::HWND controlWindow(int id) { return static_cast<host::HWND>(0x4000 + id); }
+// The template's control that has this window, or null.
+const host::DialogControl* controlOf(const host::DialogTemplate* tmpl, host::HWND hwnd) {
+  if (tmpl == nullptr) return nullptr;
+  for (const host::DialogControl& control : tmpl->controls) {
+    // Labels usually share the id -1, so a negative id does not tell which control is meant.
+    if (control.id >= 0 && controlWindow(control.id) == hwnd) return &control;
+  }
+  return nullptr;
+}
+bool isClickable(const host::DialogControl* control) {
+  if (control == nullptr || textOf(control->className) != host::CLASS_BUTTON) return false;
+  if ((control->style & host::WS_DISABLED) != 0) return false;
+  return (control->style & host::BS_TYPEMASK) != host::BS_GROUPBOX;
+}
+// Takes the first message for the dialog or one of its controls off the queue. Messages for other
+// windows are passed over and stay, in their order, for the loop outside. So does WM_QUIT, and
+// nothing behind it is looked at.
+bool takeFor(const host::DialogTemplate* tmpl, host::HWND dialog, host::MSG* out) {
+  auto& q = fake().queue;
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (it->message == host::WM_QUIT) return false;
+    if (it->hwnd != dialog && controlOf(tmpl, it->hwnd) == nullptr) continue;
+    *out = *it;
+    q.erase(it);
+    return true;
+  }
+  return false;
+}
+// Turns Enter, Escape and the click of a button into the WM_COMMAND that the dialog gets for them.
+// The answer is false for a message that only the control itself would see.
+bool toDialogMessage(const host::DialogTemplate* tmpl, host::HWND dialog, host::MSG* msg) {
+  const host::DialogControl* control = controlOf(tmpl, msg->hwnd);
+  int command = 0;
+  if (msg->message == host::WM_KEYDOWN && msg->wParam == host::VK_RETURN) {
+    command = host::IDOK;
+  } else if (msg->message == host::WM_KEYDOWN && msg->wParam == host::VK_ESCAPE) {
+    command = host::IDCANCEL;
+  } else if (msg->message == host::WM_LBUTTONUP && isClickable(control)) {
+    command = control->id;
+  } else {
+    return msg->hwnd == dialog;
+  }
+  // A dialog without an OK or Cancel button still gets the command, with no control in lParam.
+  host::HWND sender = controlWindow(command);
+  if (controlOf(tmpl, sender) == nullptr) sender = 0;
+  msg->hwnd = dialog;
+  msg->message = host::WM_COMMAND;
+  msg->wParam = static_cast<host::WPARAM>(command);
+  msg->lParam = host::MAKELPARAM(sender, host::BN_CLICKED);
+  return true;
+}
+// Feeds the dialog from the queue until EndDialog was called for it, it is destroyed, or the queue
+// has nothing more for it. The queue is searched afresh each time, because the procedure may add
+// messages or run another modal dialog.
+void runModal(const host::DialogTemplate* tmpl, host::HWND dialog, host::DLGPROC proc) {
+  host::MSG msg;
+  while (fake().endedWith.count(dialog) == 0 && fake().liveWindows.count(dialog) != 0 &&
+         takeFor(tmpl, dialog, &msg)) {
+    if (toDialogMessage(tmpl, dialog, &msg)) proc(dialog, msg.message, msg.wParam, msg.lParam);
+  }
+}
+// The dialog gets WM_INITDIALOG, the test's duringCreate and then its queued messages, and is gone
+// when the call returns. Without an EndDialog in that time the result is -1. createFails has no
+// effect here.
 int dialogBoxIndirectParam(host::HINSTANCE instance, host::HGLOBAL resource, host::HWND parent, host::DLGPROC proc,
                            host::LPARAM initParam) {
   note("DialogBox", instance, resource, parent, initParam);
-  host::HWND hwnd = fake().newWindow();
-  proc(hwnd, host::WM_INITDIALOG, 0, initParam);
-  if (fake().duringCreate) fake().duringCreate(hwnd);
+  // Looked up before the dialog opens, since a template added by then could shift the positions.
+  auto found = templateAt(resource);
+  const host::DialogTemplate* tmpl = found == fake().templates.end() ? nullptr : found->second;
+  host::HWND hwnd = openDialog(proc, initParam);
+  runModal(tmpl, hwnd, proc);
   fake().liveWindows.erase(hwnd);
   auto it = fake().endedWith.find(hwnd);
   return it == fake().endedWith.end() ? -1 : it->second;
 }
 host::BOOL endDialog(host::HWND dialog, int result) {
   note("EndDialog", dialog, result);
-  // Only stores the result; the window stays among the live ones until dialogBoxIndirectParam
-  // removes it.
+  // Only stores the result, which also keeps runModal from delivering another message. The window
+  // stays among the live ones until dialogBoxIndirectParam removes it.
   fake().endedWith[dialog] = result;
   return host::TRUE;
 }
@@ -200,7 +277,7 @@
 host::HWND getDlgItem(host::HWND dialog, int id) {
   note("GetDlgItem", dialog, id);
   // Made up from the id without any lookup: item 5 is always 0x4005, in whatever dialog.
-  return static_cast<host::HWND>(0x4000 + id);
+  return controlWindow(id);
 }
 host::BOOL setWindowText(host::HWND hwnd, const char* text) {
   note("SetWindowText", hwnd, textOf(text));
